In the level menu, pressing left or right does nothing when the neighbouring level is locked, even if an open level lies further along in that direction. Left and right should carry the cursor past locked levels to the next open one, so keyboard players are not stopped by a gap.

LevelMenuDraw turns a move key into a step of -3, 3, -1 or 1 and adds it to LevelMenuCursor once. The move is accepted only if that single target lies within 0 to 5 and cell_open says it is open. A locked neighbour therefore ends the move, although an open cell may lie right behind it. Suppose cells 0, 1 and 3 are open and the cursor is on 1. MENU_RIGHT gives 2, which is locked, so the cursor stays on 1 and there is no sound.

I want the search to continue in the same step until it finds an open cell or leaves the six cells. In the example, right from 1 passes over 2, lands on 3 and plays TARGET00, while left from 3 passes over 2 and returns to 1. Going from the end of the first row to the start of the second is not new, because a step of 1 from cell 2 already leads to cell 3. I prefer this to wrapping around as well: the present bounds check stops the cursor at both ends, and wrapping would change what a key does there even when every cell is open.

The search belongs in a small helper beside cell_open, which returns the starting cell when it finds nothing. The caller then only has to compare the result with the cursor to decide whether to move and play the sound. A step of 0, when no move key is pressed, needs its own early return: otherwise the loop would test the same cell forever if that cell were locked.

Up and down keep their results, since a second step of 3 always leaves the range. Moves onto an open neighbour also stay as they are. A test should pin down the two moves in the example, and a right press from cell 1 with only cells 0 and 1 open, which must leave the cursor on 1 without a sound. It should also cover a frame with no key pressed.

@@ -56,6 +56,15 @@
 bool cell_open(int cell) {
   int d = OptionBlock[OPT_DIFFICULTY];
   return (UnlockMaskInUse() >> (kCellValues[cell] - 1 + 8 * d)) & 1;
+}
+
+// The first open cell after `cell` in steps of `step`, passing over locked
+// ones; `cell` itself when the six cells hold none that way.
+int next_open_cell(int cell, int step) {
+  if (step == 0) return cell;
+  for (int next = cell + step; next >= 0 && next <= 5; next += step)
+    if (cell_open(next)) return next;
+  return cell;
 }
 
 void cell_box(int cell, float *box) {
@@ -143,9 +152,9 @@
   } else {
     int step = keys & MENU_UP ? -3 : keys & MENU_DOWN ? 3 : keys & MENU_LEFT ? -1
              : keys & MENU_RIGHT ? 1 : 0;
-    int next = LevelMenuCursor + step;
-    // Only within the six cells, and never onto a locked one.
-    if (step && next >= 0 && next <= 5 && cell_open(next)) {
+    // Only within the six cells, and past the locked ones to an open one.
+    int next = next_open_cell(LevelMenuCursor, step);
+    if (next != LevelMenuCursor) {
       LevelMenuCursor = next;
       MenuSound("TARGET00");
     }
